When a whole selection of files has no application to open it, the alert gains one line per file with no limit. With enough files the box can grow taller than the screen and push its button out of reach. Keep the alert's text to a readable length and move the files beyond that into the alert's details, so that every failed file is still named.

reportUnopened keeps one QMessageBox in the static QPointer named shown. While that box is visible, each further failure takes its informativeText, adds a line break and the new line, and sets it again. Nothing bounds this. A message box sizes itself to its text and does not scroll it, so a large selection of files that nothing can open produces a box as tall as the list. Its button sits below the text, so that is the part that leaves the screen first.

The comment above the function promises that one alert names every file, and I want to keep that promise. Cutting the list off with a count of the remainder would break it, and a second alert would break the "one alert" half. QMessageBox already has a place for long text: the detailed text, which opens on request and scrolls. So the first files stay in the informative text and the later ones go to the details. When the first file goes there, a closing line in the informative text says where the others are, because a new details button alone is easy to miss.

I take ten lines as the threshold. I count line breaks in the informative text and do not keep a separate counter of files. A counter would be more state beside shown, to be reset whenever a new alert starts, whereas the text belongs to the box and starts afresh with it. Counting lines also fits the purpose better, since a Linux file name can contain a line break and height is what matters. The closing line adds one more break, so once the threshold is reached every later file keeps going to the details. An empty detailedText marks the first overflow, and this works because showAlert is given no detailed text here.

With three failing files whose names have no line breaks, the informative text has three lines and the details are empty, both today and afterwards. With twelve such files, today's informative text has twelve lines and no details. Afterwards it has the first ten files plus the closing line, eleven lines in all, and the details hold the eleventh and twelfth files on two lines. The wording of each file's line and the heading stay as they are.

A test should pin down the boundary: ten failures leave detailedText empty, the eleventh puts exactly its own line there and adds the closing line once, and the twelfth extends only the details. It should also check that every name is found in one of the two texts. The details button appears on a box that is already showing, and fitButtons is meant to be called before a box is shown, so I leave that call out. The file lines probably make the box wide enough for two buttons, but that still has to be checked on a real desktop.

@@ -17,13 +17,38 @@
 
 namespace {
 
-// One alert names every file nothing could open, however many were asked for at once.
+// Once an alert's text has this many lines, further files go to its details: a
+// box that kept growing would leave the screen, and its button with it.
+constexpr int fullTextLines = 10;
+
+// Adds a file's line to an alert that is already up: to its text while there is
+// room, to its details from then on.
+void addFileLine(QMessageBox &box, const QString &line)
+{
+    const QString text = box.informativeText();
+    // Lines, not files: a name can hold line breaks of its own.
+    if (text.count(QLatin1Char('\n')) + 1 < fullTextLines) {
+        box.setInformativeText(text + QLatin1Char('\n') + line);
+        return;
+    }
+    const QString details = box.detailedText();
+    if (details.isEmpty()) {
+        box.setInformativeText(text + QLatin1Char('\n')
+                               + QStringLiteral("The other files are listed in the details."));
+        box.setDetailedText(line);
+        return;
+    }
+    box.setDetailedText(details + QLatin1Char('\n') + line);
+}
+
+// One alert names every file nothing could open, however many were asked for at
+// once: the first ones in its text, the rest in its details.
 void reportUnopened(QWidget *parent, const std::filesystem::path &file)
 {
     static QPointer<QMessageBox> shown;
     const QString line = QStringLiteral("No application could open \u2018%1\u2019.").arg(displayText(file));
     if (shown && shown->isVisible()) {
-        shown->setInformativeText(shown->informativeText() + QLatin1Char('\n') + line);
+        addFileLine(*shown, line);
         return;
     }
     shown = showAlert(parent, {QStringLiteral("Cannot open the file"), line, {}});
